A script can supply a string block as a file resource of type 6 and also define strings that fall in the same block through STRINGTABLE. The table then silently holds two resources with one type and name. Report this as an error at the line of the block's first string.

finish() turns each block collected in string_blocks_ into a table entry by calling entries_.push_back() directly, so nothing there compares the new key with the entries already present. That matters because string blocks are not the only source of such keys. A resource type may be given by number, and kTypeString is 6, so a file resource can occupy the same type and name. The emplace() test in string_table() does not help: it only detects a repeated string id within the collected strings.

Take a script with 1 6 "strings.bin" and a STRINGTABLE that defines string 3. Id 3 gives 3 / 16 + 1, which is block 1, slot 3. Today finish() appends a second entry with type 6 and name 1, and compilation succeeds. A lookup by type and name probably returns just one of the two, so either the file's data or the script's strings become unreachable without a message. With the new check the script fails at the line of string 3. If the file resource is named 2 instead, the keys differ and both entries are still written.

I route the blocks through add(), because the parser already uses it for other resources and it holds the rule that type and name are unique as a pair. A second comparison loop in finish() would only duplicate that rule. Checking inside string_table() would not be enough, since the file resource may come later in the script. By the time finish() runs, all statements have been read, so the order of the two does not matter.

add() needs a token for the error position, and the last token of the script would point to the end of the file, which tells the author little. Each block therefore remembers the id token that opened it. A pointer is enough, because the token belongs to the token list that the parser holds by reference. Later strings, including those from another STRINGTABLE, leave that pointer alone. A test should cover the clash with the file resource both before and after the STRINGTABLE, check the reported line, and confirm that a different block number still compiles.

@@ -382,7 +382,8 @@
             // fill one block, and a repeated id is caught across them because emplace() leaves a
             // taken slot alone and says so.
             auto& block = string_blocks_[id / win::kStringsPerBlock + 1];
-            if (!block.emplace(static_cast<int>(id % win::kStringsPerBlock), std::move(text)).second)
+            if (block.opened_by == nullptr) block.opened_by = &at;
+            if (!block.strings.emplace(static_cast<int>(id % win::kStringsPerBlock), std::move(text)).second)
                 return fail(at, "string " + std::to_string(id) + " defined twice");
         }
         return true;
@@ -574,9 +575,12 @@
     // Runs once, after the last statement, since a block can be encoded only when no more strings
     // can join it. The blocks follow the other entries, in rising order because the map is sorted.
     bool finish() {
-        for (const auto& [block, strings] : string_blocks_)
-            entries_.push_back({ResourceKey::of(win::kTypeString), ResourceKey::of(static_cast<WORD>(block)),
-                                encode_string_block(strings)});
+        // A file resource may have the string type by number, so a block can clash with one. add()
+        // refuses the second, and the error stands at the first string of the block.
+        for (const auto& [number, block] : string_blocks_)
+            if (!add(*block.opened_by, ResourceKey::of(win::kTypeString),
+                     ResourceKey::of(static_cast<WORD>(number)), encode_string_block(block.strings)))
+                return false;
         auto table = encode_table(entries_);
         if (!table) return fail(tokens_.tokens.back(), "resource table too large");
         result_.table = std::move(*table);
@@ -588,7 +592,13 @@
     CompileResult& result_;
     Cursor script_;
     std::vector<TableEntry> entries_;
-    std::map<std::uint32_t, std::map<int, std::u16string>> string_blocks_;
+    // The strings of one block by slot, and the id token of the first one, for errors about the
+    // whole block. The token belongs to tokens_, which outlives the parser.
+    struct StringBlock {
+        const Token* opened_by = nullptr;
+        std::map<int, std::u16string> strings;
+    };
+    std::map<std::uint32_t, StringBlock> string_blocks_;
 };
 
 }  // namespace
